Some standard output and error handles that a parent process may pass us are not written properly. If the parent opened the console for writing only, our lines arrive as raw UTF-8 and are shown in the console's code page, so non-ASCII characters are garbled. If it passed a file opened for overlapped I/O, every line is lost, and an overlapped pipe may be reported as written before it is. Failure lines and traces should be readable on such a console and arrive complete on such files and pipes. Ordinary consoles, files and pipes must behave as they do today.

The path to look at is `writeConsole` and its two helpers, `writeWide` and `writeBytes`. `writeConsole` fetches the standard handle, asks `GetConsoleMode` about it, and uses the answer as its only test for a console. If the call fails, the bytes go to `writeBytes` unchanged; if it succeeds, the text is converted to UTF-16 and goes to `writeWide`. Both helpers make assumptions about the handle that a parent process is free to break.

The first wrong assumption is that a failed `GetConsoleMode` means the handle is a file or a pipe. `GetConsoleMode` requires `GENERIC_READ` on the handle, while `WriteConsoleW` requires only `GENERIC_WRITE`. A parent that opens `CONOUT$` for writing only therefore gives us a real console that the present test rejects.

For example, take the character é, which is the bytes C3 A9 in UTF-8. On a write-only console handle today, `GetConsoleMode` fails and `writeBytes` sends those two bytes through `WriteFile`. The console decodes them with its output code page, and under code page 437 the user sees "├⌐". If the text goes through `consoleText` and `WriteConsoleW` instead, the console receives the single unit U+00E9 and shows é, whatever its code page is.

The second wrong assumption is in `writeBytes`, which always passes a null `OVERLAPPED` pointer to `WriteFile`. That is right for a handle opened for synchronous I/O. For a handle opened with `FILE_FLAG_OVERLAPPED`, the Windows documentation requires an `OVERLAPPED` structure. An overlapped disk file has no current file position, so a write without an offset fails with `ERROR_INVALID_PARAMETER`. `writeBytes` then returns at once because it does not retry a failed write, and the line is gone without a trace.

With an overlapped log file and the three-byte line "ok\n", the present loop computes a `count` of 3, `WriteFile` fails, and the file stays as it was. With the right kind of request the same `count` of 3 is written at the end of the file, `bytes` becomes empty and the loop ends. On an overlapped pipe the present call is less predictable: it is documented that it can report completion too early, so the `written` value that drives `remove_prefix` cannot be trusted.

This matters because of what goes through here. The copy tool code writes its failure lines to `Console::error`, and `main` writes trace frames there. These are the lines someone needs when a run goes wrong, and `writeConsole` has no return value that could tell a caller they were lost.

For the console case I considered checking `GetLastError` for an access error after `GetConsoleMode` fails. That makes the decision depend on which error code each Windows version chooses. I prefer to offer the text to `WriteConsoleW` whenever `GetFileType` says the handle is a character device, and to see whether it accepts any. A device such as `NUL` is also a character device but refuses `WriteConsoleW`, so its bytes still go through `writeBytes`.

That requires `writeWide` to say whether the handle took any of the text, so it has to return a `bool` instead of nothing. The result must be true as soon as one piece was accepted, even if a later piece fails. Otherwise `writeConsole` would send the whole line a second time as bytes. If `GetConsoleMode` has succeeded, the handle is known to be a console, and I keep the present rule that a failed write there is simply dropped, with no fallback to bytes.

For overlapped handles I could try the plain `WriteFile` first and retry after `ERROR_INVALID_PARAMETER`. That would help disk files but not pipes, where the plain call may seem to succeed. The handle's mode has to be known before the first write. `NtQueryInformationFile` with `FileModeInformation` reports it: a handle with neither of the two synchronous flags, 0x10 and 0x20, is overlapped. If the function is missing or the query fails, I treat the handle as synchronous, which is exactly what happens today.

The handle check in `namedOtherThanFile` already fetches `NtQueryObject` from `ntdll.dll` through `GetProcAddress`, so this is an established technique here. A second such lookup is a good reason to put the module lookup and the function pointer cast in one small helper that both use. `namedOtherThanFile` keeps its query, its buffer and its false answer when the function is not found or the call fails.

The overlapped write itself needs an event, the `WriteFile` call, and `GetOverlappedResult` with waiting turned on. The `OVERLAPPED` structure and the caller's bytes must stay valid until the system has finished with them, and waiting inside the helper guarantees that. It also keeps `writeConsole` synchronous, so lines written one after another by one thread stay in order. If the event cannot be created or the write fails, the helper returns 0, and `writeBytes` stops as it does now.

Two details need care. For a disk file, both halves of the offset must be 0xFFFFFFFF, which is the documented way to append; a zero offset would make each line overwrite the start of the file. For anything else the offset stays zero, since pipes have no offsets. The other detail is that the parent may have bound the same file object to a completion port. Setting the low bit of the event handle stops our write from queueing a completion packet that the parent never asked for.

Synchronous files and pipes must keep the null `OVERLAPPED` pointer, and not only out of caution. A synchronous file handle has a position that it may share with the parent, and an explicit offset would bypass it. The cap of `1u << 30` bytes per request and the loop over partial writes apply to both kinds of handle.

Tests should pass in a `CONOUT$` handle opened with only `GENERIC_WRITE`, write a non-ASCII line and read the screen buffer back through a separate readable handle. Another test should write two lines to a file opened with `FILE_FLAG_OVERLAPPED` and check that both are there in order, which pins down the append offset. An overlapped pipe should deliver a line larger than its buffer completely while a reader drains it. An ordinary file whose position is not at its end should still be written at that position.

@@ -26,6 +26,15 @@
 // headers do not name it.
 constexpr DWORD werFaultReportingNoUi = 0x20;
 
+// The two open modes in which the system itself waits for each transfer
+// (FILE_SYNCHRONOUS_IO_ALERT and FILE_SYNCHRONOUS_IO_NONALERT). A handle with
+// neither is overlapped. The headers included here do not name them.
+constexpr ULONG synchronousModes = 0x10 | 0x20;
+
+// Given as both halves of the offset of an overlapped write, this means the
+// end of the file.
+constexpr DWORD endOfFileOffset = 0xFFFFFFFF;
+
 // Older consoles refuse a single very large WriteConsoleW, so long lines go in
 // pieces of this many units.
 constexpr std::size_t consolePieceUnits = 8192;
@@ -35,6 +44,31 @@
 constexpr int tcpKeepAliveCount = 16;
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The address of a function that ntdll.dll exports, for the caller to cast to
+// its type; null when the system does not have it.
+void* ntdllFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
+
+// Whether a handle was opened for overlapped I/O, so that WriteFile must be
+// given an OVERLAPPED for it; false when the system cannot tell.
+bool isOverlapped(HANDLE handle) {
+  // NtQueryInformationFile with FileModeInformation: the answer is one ULONG
+  // holding the modes that the handle was opened with.
+  struct StatusBlock {
+    void* status;
+    ULONG_PTR information;
+  };
+  using Query = LONG(WINAPI*)(HANDLE, StatusBlock*, void*, ULONG, int);
+  auto query = reinterpret_cast<Query>(ntdllFunction("NtQueryInformationFile"));
+  if (!query) return false;
+  StatusBlock block{};
+  ULONG modes = 0;
+  constexpr int fileModeInformation = 16;
+  if (query(handle, &block, &modes, sizeof modes, fileModeInformation) < 0) return false;
+  return (modes & synchronousModes) == 0;
+}
 
 void suppressErrorReportingUi() {
   DWORD flags = 0;
@@ -43,8 +77,9 @@
 }
 
 // A piece never ends between the two units of a surrogate pair, so the
-// console always receives whole characters.
-void writeWide(HANDLE handle, const std::wstring& text) {
+// console always receives whole characters. Returns whether the handle took
+// any of the text; one that is no console takes none.
+bool writeWide(HANDLE handle, const std::wstring& text) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t count = std::min(consolePieceUnits, text.size() - at);
@@ -52,19 +87,47 @@
     DWORD written = 0;
     if (!WriteConsoleW(handle, text.data() + at, static_cast<DWORD>(count), &written, nullptr) ||
         written == 0) {
-      return;  // a failed write is not retried or reported
+      break;  // a failed write is not retried or reported
     }
     at += written;
   }
+  return at > 0;
+}
+
+// One write on an overlapped handle, waited for until it is done. Returns how
+// many bytes were taken, 0 when the write failed.
+DWORD writeOverlapped(HANDLE handle, const char* data, DWORD count) {
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) return 0;
+  OVERLAPPED request{};
+  // The low bit keeps the write from being announced on a completion port
+  // that the parent may have bound to the same file.
+  request.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(done) | 1);
+  // An overlapped file has no current position, so each write names the end;
+  // pipes and devices know no offsets and want zero.
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    request.Offset = endOfFileOffset;
+    request.OffsetHigh = endOfFileOffset;
+  }
+  DWORD written = 0;
+  bool started = WriteFile(handle, data, count, &written, &request) ||
+                 GetLastError() == ERROR_IO_PENDING;
+  if (!started || !GetOverlappedResult(handle, &request, &written, TRUE)) written = 0;
+  CloseHandle(done);
+  return written;
 }
 
 void writeBytes(HANDLE handle, std::string_view bytes) {
+  const bool overlapped = isOverlapped(handle);
   while (!bytes.empty()) {
     auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), count, &written, nullptr) || written == 0) {
-      return;  // a failed write is not retried or reported
-    }
+    if (overlapped) {
+      written = writeOverlapped(handle, bytes.data(), count);
+    } else if (!WriteFile(handle, bytes.data(), count, &written, nullptr)) {
+      written = 0;
+    }
+    if (written == 0) return;  // a failed write is not retried or reported
     bytes.remove_prefix(written);
   }
 }
@@ -86,14 +149,12 @@
     PWSTR buffer;
   };
   using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-  FARPROC found = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject");
-  if (!found) return false;
+  auto query = reinterpret_cast<Query>(ntdllFunction("NtQueryObject"));
+  if (!query) return false;
   alignas(8) unsigned char answer[1024] = {};
   ULONG needed = 0;
   constexpr int objectTypeInformation = 2;
-  if (reinterpret_cast<Query>(reinterpret_cast<void*>(found))(handle, objectTypeInformation, answer,
-                                                               sizeof answer, &needed) < 0)
-    return false;
+  if (query(handle, objectTypeInformation, answer, sizeof answer, &needed) < 0) return false;
   const auto* name = reinterpret_cast<const TypeName*>(answer);
   if (name->buffer == nullptr) return false;
   return std::wstring_view(name->buffer, name->length / sizeof(wchar_t)) != L"File";
@@ -135,14 +196,19 @@
 void writeConsole(Console stream, std::string_view bytes) {
   HANDLE handle = GetStdHandle(stream == Console::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  // GetConsoleMode needs the right to read, which a console opened for writing
+  // only does not give. A character device that it refuses is therefore
+  // offered the console text as well, and gets the bytes if it takes none.
   DWORD mode = 0;
-  if (!GetConsoleMode(handle, &mode)) {
-    writeBytes(handle, bytes);  // a file or a pipe gets the UTF-8 bytes as they are
-    return;
-  }
-  // The console shows UTF-16 whatever its code page.
-  std::u16string units = consoleText(bytes);
-  writeWide(handle, std::wstring(units.begin(), units.end()));
+  const bool knownConsole = GetConsoleMode(handle, &mode) != 0;
+  if (knownConsole || GetFileType(handle) == FILE_TYPE_CHAR) {
+    // The console shows UTF-16 whatever its code page.
+    std::u16string units = consoleText(bytes);
+    const bool taken = writeWide(handle, std::wstring(units.begin(), units.end()));
+    if (knownConsole || taken) return;
+  }
+  // A file, a pipe or another device gets the UTF-8 bytes as they are.
+  writeBytes(handle, bytes);
 }
 
 std::string connectFailure(int code) {
